When the shipped level lacks something these tests rely on, such as the ball, its controller or body, or the pause or sound button, the tests dereference a null pointer instead of failing with a reason. A button with no place on the screen is reported, but the test still goes on to press a meaningless point. The pause panel backdrop test also checks only after both presses, so a failure does not say which covered button let the press through. Failures should name what is missing, stop there, and identify the press at fault.

The ShippedLevel fixture loads the Main scene, runs 30 frames and then trusts that everything it needs is there. ball() dereferences the result of findAny("Ball") directly, and controller() hands back a reference too, so it probably does the same with the component. findAny returns a pointer, and it is null when no object has that name. If the scene loses its ball or the ball is renamed, the tests have undefined behaviour, which most likely ends the whole test binary with no word about the cause.

The screenPointOf helper has the same weakness and a second one. It dereferences findAny(name) inside the EXPECT_TRUE, so the streamed name never gets printed when the object is missing. When the object exists but the Ui finds no point for it, the expectation does fail, but the helper still returns its default-constructed Vec2. The test then presses that point, and any later failures say nothing useful about the buttons.

The cure for the ball belongs in SetUp. A fatal failure there makes GoogleTest skip the test body, so one set of checks protects the later uses of ball() and controller() at the start of each test. I look the ball up after the 30 frames, because that is the state in which the tests first use it. I check the object, then its VLX_BallController, then its Body, each with its own message. Guarding inside ball() would be worse: it returns a reference, so it has nothing sensible to return after reporting a failure.

For screenPointOf I want ASSERT macros, and those need a function that returns void. The point therefore goes out through a pointer, which is also how the Ui function it wraps works. An ASSERT in a helper only leaves the helper, so the backdrop test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well. The alternative is to keep the return value and use ADD_FAILURE, but then the caller would still carry on with a useless point unless it checked separately. I put the calling convention in a comment above the helper, since forgetting the wrapper would bring the old behaviour back.

Take a scene without a SoundButton. Under the present lines, screenPointOf("SoundButton") dereferences null before any assertion is evaluated. Under the new lines the test stops with "the scene has no object named SoundButton". If the object is there but has no screen point, the message says that SoundButton has no place on the screen to press, and the pause button is never tapped. The Sound_Manager_Roll component gets its own check before soundToggle is read, because an existing button could still lack that component.

The other gap is in the backdrop test's loop. It presses where the pause button stands, then where the sound button stands, and only afterwards looks at PausePanel, soundToggle and the time scale. Suppose the first press closes the panel: today one failure on shown("PausePanel") appears after both presses, and the reader has to work out which one did it. The final state can also hide a fault. If both presses flipped the sound switch, soundToggle would be true again at the end and that check would pass.

So I move the three expectations into the loop and pair each point with its button's name. A SCOPED_TRACE adds, for example, "after a press where PauseButton stands under the panel" to any failure in that round. The checks stay as EXPECT, so a failure at the first button still lets the second one be tried. The panel and time scale checks also gain a short message. A small local struct holds the name and the point, which needs no further include.

No check is lost: the state after the second press is still verified exactly as before, and the state after the first press is now verified too. That extra check should hold, because the Ui gives a press to the topmost element that takes it and to nothing under that, so the backdrop keeps both presses. The later press on sound, once the panel is gone, uses the same point as before.

@@ -29,6 +29,12 @@
     void SetUp() override {
         ASSERT_EQ(game.load("Main"), "");
         game.frames(30);
+        // What ball() and controller() hand out unchecked: without it no test body runs.
+        const engine::Object* found = game.engine->findAny("Ball");
+        ASSERT_NE(found, nullptr) << "the scene has no object named Ball";
+        ASSERT_NE(found->get<puzzle::VLX_BallController>(), nullptr)
+            << "Ball has no VLX_BallController";
+        ASSERT_NE(found->get<engine::Body>(), nullptr) << "Ball has no Body";
     }
     engine::Object& ball() const { return *game.engine->findAny("Ball"); }
     puzzle::VLX_BallController& controller() const {
@@ -36,10 +42,13 @@
     }
     engine::Vec3 ballAt() const { return ball().transform().position(); }
     bool shown(const std::string& name) const { return game.shown(name) > 0; }
-    engine::Vec2 screenPointOf(const std::string& name) const {
-        engine::Vec2 p;
-        EXPECT_TRUE(game.engine->ui().screenPointOf(*game.engine->findAny(name), &p)) << name;
-        return p;
+    // Where a finger would press the object called `name`. It fails when there is no such
+    // place; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void screenPointOf(const std::string& name, engine::Vec2* out) const {
+        const engine::Object* object = game.engine->findAny(name);
+        ASSERT_NE(object, nullptr) << "the scene has no object named " << name;
+        ASSERT_TRUE(game.engine->ui().screenPointOf(*object, out))
+            << name << " has no place on the screen to press";
     }
     // A finger down at `from`, then 160 pixels to the right over two frames, then up.
     void swipeRightFrom(engine::Vec2 from) const {
@@ -55,24 +64,31 @@
 };
 
 TEST_F(ShippedLevel, ThePausePanelsBackdropKeepsPressesFromTheButtonsUnderIt) {
-    const engine::Vec2 pause = screenPointOf("PauseButton");
-    const engine::Vec2 sound = screenPointOf("SoundButton");
+    engine::Vec2 pause, sound;
+    ASSERT_NO_FATAL_FAILURE(screenPointOf("PauseButton", &pause));
+    ASSERT_NO_FATAL_FAILURE(screenPointOf("SoundButton", &sound));
     ASSERT_TRUE(game.tap("PauseButton"));
     ASSERT_TRUE(shown("PausePanel"));
     ASSERT_EQ(game.engine->time().timeScale(), 0);
     auto* roll = game.engine->findAny("SoundButton")->get<shell::Sound_Manager_Roll>();
+    ASSERT_NE(roll, nullptr) << "SoundButton has no Sound_Manager_Roll";
     ASSERT_TRUE(roll->soundToggle);
 
     // Where the pause and sound buttons stand under the panel, a press meets only its backdrop.
-    for (const engine::Vec2 p : {pause, sound}) {
-        game.press(p);
-        game.frames(1);
-        game.lift(p);
-        game.frames(1);
-    }
-    EXPECT_TRUE(shown("PausePanel"));
-    EXPECT_TRUE(roll->soundToggle) << "the sound switch was pressed through the pause panel";
-    EXPECT_EQ(game.engine->time().timeScale(), 0);
+    const struct {
+        const char* button;
+        engine::Vec2 at;
+    } covered[] = {{"PauseButton", pause}, {"SoundButton", sound}};
+    for (const auto& [button, at] : covered) {
+        SCOPED_TRACE(std::string("after a press where ") + button + " stands under the panel");
+        game.press(at);
+        game.frames(1);
+        game.lift(at);
+        game.frames(1);
+        EXPECT_TRUE(shown("PausePanel")) << "the pause panel was closed through its backdrop";
+        EXPECT_TRUE(roll->soundToggle) << "the sound switch was pressed through the pause panel";
+        EXPECT_EQ(game.engine->time().timeScale(), 0) << "the game no longer stands paused";
+    }
 
     // The panel's own buttons still work.
     ASSERT_TRUE(game.tap("ResumeButton"));
